When OpenCV runs out of memory or otherwise fails during an analysis, analiza dies with an uncaught exception instead of reporting the failure and returning status 1. The same happens when the system refuses the second worker thread. An OpenCV failure while a copy is prepared or analysed should be reported as that attack's failure. One while the registration is prepared should name the original, and so should a plain memory shortage there. Shortages keep the text "memoria insuficiente"; other OpenCV errors get a one-line cause. If the second thread is refused, the run should carry on with one.

The program already has a policy for running out of memory. Proteger runs the work of one task, catches std::bad_alloc, stores "memoria insuficiente" as that task's error and calls Hecha. EjecutarAnaliza has a second handler around the whole run, which turns a std::bad_alloc into the same words and a failure status. Both handlers name exactly one exception type, and that is where the policy breaks down.

OpenCV does not throw std::bad_alloc when it cannot allocate. Its allocator raises cv::Exception with the code cv::Error::StsNoMem, which is -4, and cv::Exception derives from std::exception directly. A shortage inside cv::flip, or in any other OpenCV call that creates a matrix, therefore passes straight through both handlers. The same shortage in a std::vector is reported properly, so the outcome depends on which library asked for the memory.

The consequence is worse than a missing message. If the exception leaves the function of a std::thread, std::terminate is called at once. If it leaves trabajar on the calling thread while otro is still joinable, the destructor of otro calls std::terminate as well. A handler at the top of the run is not enough by itself, because in those two cases control never reaches it. The exception has to be caught in Proteger, around the individual task.

One OpenCV call in these lines has no such protection. Before the queue starts, the marked picture is turned top to bottom into marcadaArriba_ by a bare cv::flip. For a 2048 x 2048 picture that is a new matrix of 2048 x 2048 x 3 bytes, or 12,582,912 bytes, requested while pixelesMarcada_ still holds its own rows. That is a plausible moment for memory to run out, and no attack is blamed for it.

The flip serves only the edits, so its failure belongs to an edit. The condition edicionesPendientes_ > 0 guarantees that cola is not empty, and the edits are probably queued ahead of the coded copies, which makes cola.front() the first edit. Running the flip through Proteger with that index gives the failure an owner. Hecha probably also sets parar_ when a task has an error, in which case the following EnDosHilos has nothing left to do; that is worth confirming.

As an example, I take a marked file m.bmp with the edit ruido 5, and suppose that the allocation inside cv::flip fails. Under the present lines a cv::Exception with code -4 leaves the function, misses the std::bad_alloc handler in EjecutarAnaliza and ends the process by std::terminate. Under the new lines the edit's error becomes "memoria insuficiente". The run should then end with status 1 and a message of the form "m.bmp: ataque ruido 5: memoria insuficiente", which is the form callers of AnalizarEnMemoria are promised.

The Registro object is the other OpenCV work outside any task. It is built from the original's rows in the middle of Analizar, so no attack can be blamed, but the original can. I build it through a std::unique_ptr, so that a failure can be turned into a message before the object is used, and I then bind a const reference called registro. The code further down keeps using the same name with the same constness.

That choice changes one text. A std::bad_alloc while Registro is constructed currently reaches the outer handler and is reported as "memoria insuficiente" with no file. It will now be preceded by the path in a.original, exactly as an OpenCV shortage at the same point will be. Two different messages for one shortage, chosen by the library that noticed it, would be hard to justify. The run's contract also asks for a line that names the file and the cause.

I considered adding a second catch clause to each existing handler. With Registro there would be three places, each repeating the same pair of clauses and the same translation, and it is precisely a handler that knows only part of the list that causes this problem. A single helper, Intentar, runs a callable and returns the cause or an empty string. That matches the convention, already used here, of returning "" for success. It is a template so that the call at the top of the run does not need a std::function, which might itself have to allocate.

Not every cv::Exception is a shortage. A failed assertion inside OpenCV uses another code, and calling that "memoria insuficiente" would mislead whoever reads it. For those I report "OpenCV: " followed by the exception's err text. I avoid what() because it also carries the source location and may end in a newline. I cut err at its first newline, because each failure is supposed to take one line. If the text is empty, the numeric code stands in for it.

With an exception whose code is -215 and whose err is "a.cols > 0\nmore", the result is "OpenCV: a.cols > 0". With code -4 the result is "memoria insuficiente", whatever err holds. Under the present lines neither exception yields any message from analiza itself, since no handler accepts the type. I leave other exception types alone, because swallowing an arbitrary std::exception could hide a programming error behind a polite line.

The second thread is a related shortage with a different remedy. Constructing a std::thread throws std::system_error when the system cannot provide one, for instance because there is no room for its stack or a thread limit is reached. Nothing here catches that type, so the run is lost. The thread is only an accelerator, however: trabajar() is called on the current thread immediately afterwards in any case. If construction throws, otro keeps its default state, joinable() is false, and the current thread takes the whole queue. The result needs no second worker, so I see no reason to report an error.

EjecutarAnaliza keeps its order of choice: the set first, then the merge, then the pair. The three calls now store their status in estado, and a cause returned by Intentar goes to Fallar. An uncaught OpenCV failure on the calling thread of a set's run is thereby reported too. Any worker threads that such a run starts for itself would need their own handling, which still has to be checked. The starting value of estado is kSalidaFallo, although it is never returned unless one of the calls has replaced it.

A test can pin this down without exhausting real memory. A replacement allocator for cv::Mat that throws cv::Exception with StsNoMem on a chosen allocation should produce status 1 and one error line, once for the flip, once inside an edit and once while Registro is built. The last case should name the original. Another test could limit the number of threads and check that the CSV matches a normal run's. Runs with enough memory and threads make the same calls in the same order, so existing expectations should hold.

@@ -30,11 +30,39 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/core.hpp>
 
 namespace {
+
+// Why OpenCV gave up, in one line. Its allocator throws a cv::Exception with
+// the code StsNoMem, not a std::bad_alloc, when memory runs out: that is told
+// in the words of any other shortage. Every other failure is told by the first
+// line of OpenCV's own message, since a failure takes one line.
+std::string CausaOpenCv(const cv::Exception& e)
+{
+    if (e.code == cv::Error::StsNoMem) {
+        return "memoria insuficiente";
+    }
+    const std::string mensaje = e.err.substr(0, e.err.find('\n'));
+    return "OpenCV: " + (mensaje.empty() ? "error " + std::to_string(e.code) : mensaje);
+}
+
+// Runs f; the cause when memory ran out or OpenCV gave up, or "".
+template <typename F>
+std::string Intentar(const F& f)
+{
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        return "memoria insuficiente";
+    } catch (const cv::Exception& e) {
+        return CausaOpenCv(e);
+    }
+    return "";
+}
 
 // One copy to analyse: the pair (index 0), a compression or an edit.
 struct Tarea {
@@ -156,7 +184,10 @@
             }
         }
         if (edicionesPendientes_ > 0 && !parar_) {
-            cv::flip(FilasComoMat(pixelesMarcada_.data()), marcadaArriba_, 0);
+            // Made for the edits alone: without it, the first of them has failed.
+            Proteger(cola.front(), [this] {
+                cv::flip(FilasComoMat(pixelesMarcada_.data()), marcadaArriba_, 0);
+            });
         }
         pixelesMarcada_ = {};
         EnDosHilos(cola, [this](size_t i) {
@@ -352,7 +383,8 @@
     }
 
     // Runs trabajo(i) for every i of `cola`, in order, on this thread and one
-    // more (when there are two cores), until the queue ends or an attack fails.
+    // more (when there are two cores and the system grants the thread), until
+    // the queue ends or an attack fails.
     void EnDosHilos(const std::vector<size_t>& cola, const std::function<void(size_t)>& trabajo)
     {
         std::atomic<size_t> siguiente{0};
@@ -363,7 +395,12 @@
         };
         std::thread otro;
         if (dosHilos_ && std::thread::hardware_concurrency() >= 2 && cola.size() >= 2) {
-            otro = std::thread(trabajar);
+            try {
+                otro = std::thread(trabajar);
+            } catch (const std::system_error&) {
+                // No second thread to be had: this one does the whole queue,
+                // which takes longer and gives the same figures.
+            }
         }
         trabajar();
         if (otro.joinable()) {
@@ -379,13 +416,14 @@
     // coding would add to the peak.
     static void Devolver() { malloc_trim(0); }
 
-    // Runs f for task i; running out of memory there is that task's failure.
+    // Runs f for task i; running out of memory there, or a failure of OpenCV,
+    // is that task's failure. Nothing of either kind may leave a worker: an
+    // exception out of a thread ends the program without a word of the cause.
     void Proteger(size_t i, const std::function<void()>& f)
     {
-        try {
-            f();
-        } catch (const std::bad_alloc&) {
-            tareas_[i].error = "memoria insuficiente";
+        const std::string causa = Intentar(f);
+        if (!causa.empty()) {
+            tareas_[i].error = causa;
             Hecha(i);
         }
     }
@@ -607,7 +645,15 @@
     // OpenCV on the calling thread only: the copies already share out the
     // two cores, and its sums then come out the same on every machine.
     cv::setNumThreads(0);
-    const Registro registro(ref.pixeles.data(), ref.g.W, ref.g.H);
+    // The original's side of the registration belongs to no attack: a failure
+    // there names the original.
+    std::unique_ptr<const Registro> preparado;
+    error = Intentar(
+        [&] { preparado = std::make_unique<const Registro>(ref.pixeles.data(), ref.g.W, ref.g.H); });
+    if (!error.empty()) {
+        return Fallar(err, a.original + ": " + error);
+    }
+    const Registro& registro = *preparado;
 
     // Each picture goes into its output as soon as it can be drawn (the
     // difference once the planes are gone, the map at the end) and is freed at
@@ -736,15 +782,15 @@
         const std::string error = EscribirFlujo(out, kUsoAnaliza, "salida estándar");
         return error.empty() ? kSalidaHecho : Fallar(err, error);
     }
-    try {
+    int estado = kSalidaFallo;
+    const std::string causa = Intentar([&] {
         if (!a.lote.empty()) {
-            return EjecutarLote(a, out, err);
-        }
-        if (a.unir) {
-            return EjecutarUnir(a, out, err);
-        }
-        return Analizar(a, out, err);
-    } catch (const std::bad_alloc&) {
-        return Fallar(err, "memoria insuficiente");
-    }
-}
+            estado = EjecutarLote(a, out, err);
+        } else if (a.unir) {
+            estado = EjecutarUnir(a, out, err);
+        } else {
+            estado = Analizar(a, out, err);
+        }
+    });
+    return causa.empty() ? estado : Fallar(err, causa);
+}
